The weak rock tests check the notes on substituted values too loosely. The limit cases are satisfied by any non-empty list of notes, and the message-file test compares a single note text, so a wrong or missing text for another substitute could pass. Negative socket lengths, negative movements, a call count that is not positive and a negative base stiffness term also need checks. We want each substitute's note pinned to its exact message-file line, one note per substitute, and those inputs shown to give finite results at the documented limits. Engineers rely on these notes to judge a result.

The weak rock evaluation replaces a value wherever a formula would divide by zero or leave its domain, and records each replacement as a bit in `guards`. The message file then tells the engineer which values were replaced. That makes two promises worth testing: the numbers stay usable, and the note says what was actually done. The present tests cover the first promise fairly well for zero inputs and the second one weakly.

The weakness on the notes is easy to see in the table loop. After checking the expected bits, it asserts that `weak_rock_guard_notes(side.q.guards)` is not empty. A list with one note passes even when three bits are set, and a list with the wrong note passes as well. The message-file test is stricter, but it compares one text, the one about EM being zero or EC/EM not being positive.

The header describes `weak_rock_guard_notes` as returning one line per bit set, so the loop can demand exactly that. I compare the size of the list with `std::popcount` of the guards, which needs `<bit>`. The program's headers already use `std::span`, so C++20 is available. I keep the check that the list is not empty, because it costs nothing and gives a plain failure message.

As an example, take the case where everything is zero. Its expected mask names five bits. Under the present check a list holding a single note is enough. Under the new one the list must hold at least five notes, and exactly as many as there are bits set, whichever further bits the evaluation records. I do not turn the mask into an exact set, since the loop is meant to name the bits that must be present.

A count alone cannot catch two texts that have been swapped, so the texts need their own test. I go through the message file rather than comparing the returned strings directly, because the full line, with its indentation and depth, is what the user reads. The existing message-file test already fixes that layout as `WEAK ROCK AT DEPTH`, the depth in a fixed field, `FT:` and then the note.

The new test evaluates the ordinary sample once, confirms that it raises no guard, and then sets `side.q.guards` to one bit at a time before writing. Setting the bit directly is deliberate. Producing each substitute from real inputs would tangle the note texts with the arithmetic, and several inputs raise more than one bit. With single bits the order of the file is simply the order of the table, so I do not have to assume any order within a combined list.

The expected notes come from the constants in `frame/message_texts.h` instead of copied literals. The engine keeps its message texts there, and a reworded message should not need a second change here. What the test must pin is the pairing of bit and text. The line prefix stays a literal, because the layout is exactly what a shared constant would hide.

A table like this can fall behind when a guard is added between the existing ones. I therefore collect the bits and compare them with the full run of bits up to `kWrGuardNegativeMovement`, the last one the header defines. The test also asks for all thirteen notes at once and for none when no bit is set. Finally the report has to stay empty, since these notes belong to the message file.

On the numerical side, the last existing case calls `weak_rock_quantities` with a socket length of zero and a movement of 0.1, and expects the side to be fully mobilised. The header adds that the result is zero when there is no movement. I add that companion case, because the two belong together: the same socket with zero movement must give `theta` and `f` of zero and still record the theta guard.

Some states can be handed in through the lower-level function or the running sums. A length of -2 ft on the 4 ft socket gives a ratio of -0.5, whose square root would be NaN. The header says that the ratio is taken as 0, so `s` must be 0, and with no valid stiffness term `K` and `qb` must be 0 too. A movement of -0.1 ft must leave `K` at 88.0767420881463, the value for this 5 ft socket, while `qb` drops to 0.

The call count is another such state. Starting the sums at a count of -5 with a modulus sum of 7000 keeps the count below zero after one more call, so no mean can be formed. The intact modulus must then be the value at that depth, 1000, and the 7000 must not leak in. The unit side resistance must equal 3118.45605954251, the ordinary result for a 5 ft length and a 0.2 ft movement. Here I compare the guards exactly, since everything else in the input is regular.

The negative base stiffness term needs more thought, because it arises from plain positive inputs. It appears when `Omega` exceeds `s`, which takes a long socket and a low modulus ratio. With `Ec` at 850 the ratio Ec/Em is 1, and a 64 ft length on a 4 ft diameter gives `s` of 4. By my hand calculation `Omega` is then about 4.12. The test asserts `Omega` greater than `s`, so a reader can see why `K` is 0, and it checks that the side resistance stays positive.

Because that condition can also arise in the ordinary depth step, I add it to the table of step cases too: a 1 ft socket with its top at the surface, evaluated at 15 ft with the same concrete modulus. It then goes through the finite-value check and the note count like the others. For the direct calls I store the quantities in a `WeakRockSide` and reuse `expect_all_finite`, rather than writing a second list of fields that could drift from the first.

One guard gets its note pinned but no numerical case: `kWrGuardHyperbola` needs `theta - 2n + 1` to be exactly zero. Hitting that in floating point would mean tuning a movement to the last bit, and such a test would probably break on a harmless reordering of the arithmetic. I also assert no side resistance for the negative length, because the header states no limit for it beyond the ratio. Finiteness is the right demand there.

@@ -1,8 +1,9 @@
 // Weak rock (soil type 6): chart lookups, side and base quantities, range warnings and the
-// substitutes for zero divisors.
+// substitutes for zero divisors and for values outside a formula's domain, with their notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/message_texts.h"
 #include "settlement/weak_rock.h"
 
 namespace fs = std::filesystem;
@@ -355,6 +357,49 @@
   EXPECT_EQ(lines_of(dir_ / "messages"), messages);
 }
 
+// Each substitute has its own note: one line of the message file with the step's depth.
+TEST_F(WeakRockFiles, OneNotePerSubstitute) {
+  struct Case {
+    unsigned guard;
+    const char* note;
+  };
+  const Case cases[] = {
+      {kWrGuardLayerThickness, msg::kWrLayerThickness},
+      {kWrGuardDstartZero, msg::kWrDstartZero},
+      {kWrGuardCountZero, msg::kWrCountZero},
+      {kWrGuardQuZero, msg::kWrQuZero},
+      {kWrGuardSigmaZero, msg::kWrSigmaZero},
+      {kWrGuardDsZero, msg::kWrDsZero},
+      {kWrGuardNegativeRatio, msg::kWrNegativeRatio},
+      {kWrGuardModulusRatio, msg::kWrModulusRatio},
+      {kWrGuardTheta, msg::kWrTheta},
+      {kWrGuardHyperbola, msg::kWrHyperbola},
+      {kWrGuardBaseLength, msg::kWrBaseLength},
+      {kWrGuardBaseBracket, msg::kWrBaseBracket},
+      {kWrGuardNegativeMovement, msg::kWrNegativeMovement},
+  };
+  WeakRockSums sums;
+  WeakRockSide side = WEAK_ROCK_SIDE(sample_input(), sums);
+  ASSERT_EQ(side.q.guards, 0u);  // no range warning and no note of its own
+
+  std::vector<std::string> expected;
+  unsigned all = 0;
+  for (const Case& c : cases) {
+    side.q.guards = c.guard;
+    write_weak_rock_warnings(out_, side);
+    expected.push_back(std::string("     WEAK ROCK AT DEPTH    15.00 FT: ") + c.note);
+    all |= c.guard;
+  }
+  close();
+  EXPECT_EQ(lines_of(dir_ / "messages"), expected);
+  EXPECT_TRUE(fs::is_empty(dir_ / "report"));
+
+  // The table holds every bit up to the last one.
+  EXPECT_EQ(all, 2u * kWrGuardNegativeMovement - 1u);
+  EXPECT_EQ(weak_rock_guard_notes(all).size(), std::size(cases));
+  EXPECT_TRUE(weak_rock_guard_notes(0).empty());
+}
+
 // ---- Zero divisors ----------------------------------------------------------------------
 
 void expect_all_finite(const WeakRockSide& side) {
@@ -395,6 +440,14 @@
        kWrGuardSigmaZero},
       {"zero layer thickness", [](WeakRockInput& in) { in.bottom = in.top = in.z; },
        kWrGuardLayerThickness},
+      // Lx/Ds = 15 and Ec/Em = 1: Omega exceeds s, the base stiffness term is negative.
+      {"long socket, Ec/Em 1",
+       [](WeakRockInput& in) {
+         in.layer.BDS = {1, 1};
+         in.z1 = 0;
+         in.Ec = 850;
+       },
+       kWrGuardBaseBracket},
       {"everything zero",
        [](WeakRockInput& in) {
          in.layer = LayerInput{};
@@ -413,6 +466,8 @@
     expect_all_finite(side);
     EXPECT_EQ(side.q.guards & c.guards, c.guards);
     EXPECT_FALSE(weak_rock_guard_notes(side.q.guards).empty());
+    EXPECT_EQ(weak_rock_guard_notes(side.q.guards).size(),
+              static_cast<std::size_t>(std::popcount(side.q.guards)));
   }
 }
 
@@ -448,6 +503,58 @@
   EXPECT_EQ(q.f, q.fa_r);
   EXPECT_EQ(q.K, 0);
   EXPECT_EQ(q.qb, 0);
+
+  // The same socket without movement: nothing is mobilised.
+  sums = {};
+  const WeakRockQuantities at_rest = weak_rock_quantities(in, 0.0, 0.0, sums);
+  EXPECT_NE(at_rest.guards & kWrGuardTheta, 0u);
+  EXPECT_EQ(at_rest.theta, 0);
+  EXPECT_EQ(at_rest.f, 0);
+}
+
+// Lengths, movements and sums handed in by a caller that leave a formula's domain.
+TEST(WeakRockZeroDivisors, CallerValuesOutsideTheDomain) {
+  WeakRockInput in = sample_input();
+  WeakRockSums sums;
+  WeakRockSide side;  // carries the quantities to expect_all_finite
+  const WeakRockQuantities& q = side.q;
+
+  // Negative socket length: Lx/Ds taken as 0, no base stiffness.
+  side.q = weak_rock_quantities(in, -2.0, 0.1, sums);
+  expect_all_finite(side);
+  EXPECT_NE(q.guards & kWrGuardNegativeRatio, 0u);
+  EXPECT_EQ(q.s, 0);
+  EXPECT_EQ(q.K, 0);
+  EXPECT_EQ(q.qb, 0);
+
+  // Negative movement: the base stiffness of the hand computation, no base resistance.
+  sums = {};
+  side.q = weak_rock_quantities(in, 5.0, -0.1, sums);
+  expect_all_finite(side);
+  EXPECT_NE(q.guards & kWrGuardNegativeMovement, 0u);
+  expect_close(q.K, 88.0767420881463, "K, negative movement");
+  EXPECT_EQ(q.qb, 0);
+
+  // Call count not positive: Ei is EL at this depth, the rest as in the hand computation.
+  sums.count = -5;
+  sums.sum_el = 7000;
+  side.q = weak_rock_quantities(in, 5.0, 0.2, sums);
+  expect_all_finite(side);
+  EXPECT_EQ(q.guards, 0u | kWrGuardCountZero);
+  expect_close(q.Ei, 1000, "Ei, no calls counted");
+  expect_close(q.f, 3118.45605954251, "f, no calls counted");
+
+  // Ec/Em = 1 and Lx/Ds = 16: Omega exceeds s; no base stiffness, the side still carries.
+  in.Ec = 850;
+  sums = {};
+  side.q = weak_rock_quantities(in, 64.0, 0.2, sums);
+  expect_all_finite(side);
+  EXPECT_NE(q.guards & kWrGuardBaseBracket, 0u);
+  expect_close(q.s, 4, "s, long socket");
+  EXPECT_GT(q.Omega, q.s);
+  EXPECT_EQ(q.K, 0);
+  EXPECT_EQ(q.qb, 0);
+  EXPECT_GT(q.f, 0);
 }
 
 }  // namespace
